Opening a file, saving a file and choosing a folder each repeat the same check that turns an empty Qt result into no answer. State that cancel rule once, so the three dialogs cannot drift apart. Callers must get the same results as today.

Qt reports a cancelled path dialog as an empty QString, while the Prompter interface promises std::nullopt. Today openFile, saveFile and chooseFolder each do that translation themselves: they test isEmpty(), return std::nullopt if it holds, and otherwise return toStdString(). The three copies differ only in the variable name, path or folder, and in whether a comment explains the rule. In saveFile the check has no explanation at all.

I put the translation into one helper, pathOrNothing, in the unnamed namespace, because no other file needs it and the header can stay as it is. A broader helper that also runs the dialog is tempting, since openFile and saveFile pass similar arguments. However, chooseFolder calls getExistingDirectory with only a parent, a title and a folder, so such a helper would miss one of the three cases or need a function argument. Converting only the result fits all three and leaves each Qt call readable where it stands.

The results do not change. If the user picks /home/a/cat.jpg in openFile, the present lines return an optional holding "/home/a/cat.jpg", and pathOrNothing returns the same. If the user cancels chooseFolder, the QString is empty and both forms give std::nullopt. The empty test still has to come before the conversion, because otherwise a cancel would reach callers as an optional holding an empty string, which looks like a real answer. openFiles returns a vector, where an empty list already means a cancel, so the helper has no place there.

The comment at the top says that the file dialogs share three helpers and then describes them. A fourth shared helper would make that count wrong, so I call those three input helpers instead; the sentence about cancelled dialogs remains true. A test should pin down that an empty QString gives nothing and that a non-empty path comes back unchanged. The helper is local to this file, so such a test probably has to go through the dialogs themselves.

@@ -1,6 +1,6 @@
 /*
  * Shows Qt dialogs and message boxes for the Prompter interface, parented to m_parent. The file
- * dialogs share three helpers: QtFileFilter turns the pipe-separated filter into Qt's name-filter
+ * dialogs share input helpers: QtFileFilter turns the pipe-separated filter into Qt's name-filter
  * string, startPath joins the proposed folder and name, and options turns off Qt's overwrite
  * question unless the spec asks for it. A cancelled dialog comes back as nothing, or as an empty
  * list.
@@ -65,6 +65,14 @@
     return o;
 }
 
+// Qt returns an empty string when the user cancels a dialog, so that becomes nothing.
+std::optional<std::string> pathOrNothing(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
 }  // namespace
 
 PromptAnswer QtPrompter::message(const std::string& caption, const std::string& text,
@@ -122,11 +130,7 @@
     const QString path =
         QFileDialog::getOpenFileName(m_parent, q(spec.title), startPath(spec),
                                      QtFileFilter(spec.filter), nullptr, options(spec));
-    // Qt returns an empty string when the user cancels, so that becomes nothing.
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    return pathOrNothing(path);
 }
 
 std::vector<std::string> QtPrompter::openFiles(const FileDialogSpec& spec) {
@@ -145,18 +149,11 @@
     const QString path =
         QFileDialog::getSaveFileName(m_parent, q(spec.title), startPath(spec),
                                      QtFileFilter(spec.filter), nullptr, options(spec));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    return pathOrNothing(path);
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(const FolderDialogSpec& spec) {
     const QString folder =
         QFileDialog::getExistingDirectory(m_parent, q(spec.title), q(spec.initialFolder));
-    // An empty folder name means the dialog was cancelled.
-    if (folder.isEmpty()) {
-        return std::nullopt;
-    }
-    return folder.toStdString();
+    return pathOrNothing(folder);
 }
